The daily-listening chart shows a stored day as 0 seconds as soon as the start saved in the report differs by even one second from the start of that day in the chart's zone. This happens when the chart is drawn in another zone than the one the report was cut in, or when that zone's clock rules have changed since. If the saved start falls before the zone's midnight, the window also ends a day early. Listening time should appear on its own calendar day while the two clocks are less than half a day apart. Charts whose starts already agree must stay as they are.

chartDays decides which bar a stored day belongs to by comparing instants. It fills a std::map from date.seconds to duration, then computes startOfDay(zone) for every calendar day of the window and looks that start up as a double key. A bar gets its duration only if both starts are the same number. If they are not, durations.find returns end() and the bar gets 0.0, which is also the value for a day without any listening.

The equality holds as long as the zone passed in is the one that cut the report and its rules are unchanged. Neither is guaranteed. reportZone hands back the machine's current zone when it does not know the report's zone name, and a time zone database update can move the start of a day that is already stored. Validation of saved reports probably makes the first case rare. Still, the function takes any QTimeZone and gives no sign that the lookup has failed.

Take a report cut at UTC+8 with 1800 seconds on 15 December and 600 seconds on 16 December, drawn at UTC+9. The last stored start is 16:00 UTC on the 15th, which reads 01:00 on the 16th, so last is correctly the 16th. But startOfDay gives 15:00 UTC, the stored key is 3600 seconds later, and the lookup fails. The same happens for the 15th, so all 30 bars hold 0 and the 2400 seconds are gone. If the rules differ for only part of the window, only those bars drop to 0, which is harder to notice.

Drawing the same report at UTC+7 shows a second fault. The last stored start then reads 23:00 on 15 December, so last becomes the 15th and the whole window ends a day early. Matching by the calendar date of the stored start would therefore not be enough: it would bring the durations back, but put each one on the day before its own.

What a stored day really stands for is a calendar date, and the safest instant to read that date from is the middle of the day. I add twelve hours to the stored start and take the date in the chart's zone. At UTC+9 the middle of the 16th reads 13:00, and at UTC+7 it reads 11:00, both on the 16th. Position 29 then holds 600 seconds and position 28 holds 1800 in either zone. The reading is right as long as the two clocks are less than half a day apart.

A tolerance on the existing lookup, such as accepting the nearest key within some hours, would also find the durations. It would leave last to be computed from the start, though, so the UTC+7 window would still end too early. Dividing the elapsed seconds by 86400 would need no zone at all, but it miscounts where a zone has skipped a whole calendar date. Reading the date once, in one helper used both for last and for each stored day, keeps the two consistent.

With dates in hand, the map is no longer needed. The window has a fixed length, so the number of days between a stored date and last gives the bar position directly, and a std::array of chartWindow doubles, starting at zero, holds the result. The loop in chartDays then only has to supply the id and the start of each calendar day and read the seconds at position i.

The present limit of the last 30 stored entries works because each entry has its own date in the zone that cut it. In a zone about half a day away, a clock change can put two stored days on one date, and then 30 entries might not reach the oldest bar. I walk back from the newest entry instead and stop at the first one that lies before the window. With 45 consecutive days in the report's own zone this takes the same 30 entries as today. Stopping early relies on the days ascending, which ListeningSummary promises.

When two stored days do share a date, their durations have to be added, because assignment would silently drop one of them. One more oddity concerns the array index: where clocks are set back across midnight, a later instant can carry the earlier date, so a stored day could come out one day after last. I hold the distance at 0, which puts that time on the last bar and keeps the index inside the array.

For reports whose starts already agree, nothing moves. Twelve hours after the start is still the same date on a day of 23 or 25 hours. A day whose midnight does not exist and which starts at 01:00 has its middle at 13:00. The ChartDay dates still come from startOfDay(zone), and ids keep their positions. Dates the zone cannot give are still skipped, and no time disappears with them, because a stored instant can only fall on a date the zone has.

The cost stays small. Each stored day the walk visits needs one conversion into the zone, and the walk ends after the window plus at most one older entry, unless several entries share a date. The comment at the top of the file should also state the new rule, since which calendar day a stored day belongs to is now a decision of its own and no longer a side effect of a key comparison.

Tests should pin down the two shifted zones with fixed offsets: the UTC+8 report drawn at UTC+9 and at UTC+7 should both end on 16 December, with 600 and 1800 seconds on the last two bars. A run of 45 consecutive days should still fill the window from the newest 30, and a zone that skips midnight should keep its durations. A last case with two stored days on one date should check that their sum arrives in the bar.

@@ -1,8 +1,10 @@
 /*
  * Derives everything the daily-listening chart shows, with no painting. chartDays lays the
- * summary's last stored days onto 30 calendar days in the given zone. selectedIndex turns a
- * clicked x value into a bar index. listeningChartView combines both into bars, the axis unit and
- * ticks, colours, and the readout and date texts.
+ * summary's last stored days onto 30 calendar days in the given zone. A stored day goes to the
+ * calendar day its middle falls on, so the starts kept in the report and the day starts of the zone
+ * need not agree to the second. selectedIndex turns a clicked x value into a bar index.
+ * listeningChartView combines both into bars, the axis unit and ticks, colours, and the readout and
+ * date texts.
  */
 #include "ui/listening/ListeningChartModel.h"
 
@@ -13,26 +15,55 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace ui::listening {
+
+namespace {
+
+// A stored day is known by its first instant only. Twelve hours on is well inside the day, also when
+// a clock change makes it 23 or 25 hours long.
+constexpr double halfDaySeconds = 12 * 3600;
+
+// Listening seconds by bar position: 0 is the oldest day, chartWindow - 1 the last one.
+using WindowSeconds = std::array<double, chartWindow>;
+
+// The calendar date a stored day stands for in the zone, read at the middle of the day and not at its
+// start. The start is sure to open a day only in the zone the report was cut in: on a clock one hour
+// behind, it reads 23:00 of the day before, while the middle still reads 11:00 of the right day.
+QDate calendarDate(const ::listening::ListeningDay& day, const QTimeZone& zone)
+{
+    return (day.date + halfDaySeconds).toDateTime().toTimeZone(zone).date();
+}
+
+// Lays the stored days onto the chartWindow calendar dates that end with `last`.
+WindowSeconds windowSeconds(const ::listening::ListeningSummary& summary, QDate last, const QTimeZone& zone)
+{
+    WindowSeconds seconds{};
+    // The days ascend, so the walk goes back from the newest and stops at the first one before the
+    // window; for example, with 45 days in a row, it takes 30 and stops at the next.
+    for (auto day = summary.days.rbegin(); day != summary.days.rend(); ++day) {
+        // Held at 0: clocks set back across midnight can give a later instant the earlier date.
+        const qint64 daysBack = std::max<qint64>(0, calendarDate(*day, zone).daysTo(last));
+        if (daysBack >= chartWindow) break;
+        // Added, not assigned: in a zone about half a day away two stored days can share a date.
+        seconds[size_t(chartWindow - 1 - daysBack)] += day->duration;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::vector<ChartDay> chartDays(const ::listening::ListeningSummary& summary, const QTimeZone& zone)
 {
     std::vector<ChartDay> days;
     if (summary.days.empty()) return days;
-    std::map<double, double> durations;
-    // Only the last 30 stored entries are looked up; for example, with 45 entries, indices 15 to
-    // 44 are used.
-    const size_t from = summary.days.size() > size_t(chartWindow) ? summary.days.size() - chartWindow : 0;
-    // Durations are keyed by each day's start in seconds and matched below against the start the
-    // zone gives each calendar day.
-    for (size_t i = from; i < summary.days.size(); ++i) durations[summary.days[i].date.seconds] = summary.days[i].duration;
-
-    // Days are counted on the calendar date and each one starts where the zone says it starts: a day
-    // whose midnight does not exist (a clock change at 0:00) still meets its stored start.
-    const QDate last = summary.days.back().date.toDateTime().toTimeZone(zone).date();
+    // The window ends with the last stored day. Days are counted on the calendar date and each one
+    // starts where the zone says it starts, also when its midnight does not exist (a clock change at
+    // 0:00).
+    const QDate last = calendarDate(summary.days.back(), zone);
+    const WindowSeconds seconds = windowSeconds(summary, last, zone);
     days.reserve(chartWindow);
     for (int i = 0; i < chartWindow; ++i) {
         // i runs 0 to 29, so day 0 is 29 days before the last day and day 29 is the last.
@@ -41,10 +72,9 @@
         // A date or start the zone can't give is skipped, so the vector can hold fewer than 30
         // days while ids keep their positions.
         if (!day.isValid() || !start.isValid()) continue;
-        const Date date = Date::fromUnix(double(start.toSecsSinceEpoch()));
-        const auto found = durations.find(date.seconds);
-        // A day with no stored entry gets 0 seconds.
-        days.push_back({i, date, found != durations.end() ? found->second : 0.0});
+        // A day with no stored entry has 0 seconds. A skipped date takes no time with it, since a
+        // stored day only falls on dates the zone has.
+        days.push_back({i, Date::fromUnix(double(start.toSecsSinceEpoch())), seconds[size_t(i)]});
     }
     return days;
 }
